When CPropEventList::Encode writes into a caller's ByteWriter and returns false, the writer is left holding the front part of a stream. This happens when the events are out of tick order, when a gap is too long for a delta, and when the writer's limit is reached. A caller who has already put other content into that writer cannot tell where the unusable bytes begin. Encoding should be all or nothing: on false, the writer's content is exactly what it was before the call. Successful encodes must produce the same bytes as today, and the same lists must still be refused.

The writer overload of Encode checks and writes in the same loop. For each event it compares the tick with the previous one, returns false if the order or the gap is wrong, and otherwise writes the delta and the event's bytes directly into the caller's ByteWriter. A problem at the tenth event is therefore found after nine events are already in the writer. The comment above the check admits this: whatever was already written stays in out, and only the optional overload throws it away.

There are three ways to end up with such a fragment. An event may be out of order or more than kMaxDelta after its predecessor, endTick may be more than kMaxDelta after the last event, or the writer may have a limit that is reached partway. In the third case ByteWriter refuses the write that does not fit, but the earlier writes stay. The return value is false in all three cases, and it says nothing about how much was written.

A concrete case shows the first path. Take a list with the event 01 3C 40 at tick 0 on track 0 and the same bytes again at tick 268435456, which is 2^28. Today the first event writes no delta bytes and then its three bytes. The second event's gap is one more than kMaxDelta, so Encode returns false. The writer has gained 01 3C 40 and its ok() is still true, so a caller that relies on the sticky flag alone does not notice anything. With the new lines the same call returns false, the writer gains nothing, and ok() is still true because nothing was attempted on it.

The limit path looks like this. Take one event 01 3C 40 at tick 0, endTick 0 and a writer limited to 5 bytes. The complete stream is 01 3C 40 09 2F 00 00, which is 7 bytes. Today the first five bytes go in, the sixth fails, and the caller holds a stream cut inside its end marker. With the new lines the 7 bytes are offered in one write, the writer refuses them as a whole, and it stays empty with its failure flag set. With a limit of 7 both versions write the same 7 bytes and return true.

The obvious small fix is to check all ticks first and then write directly into out as before. That covers the order and the gaps but not the limit, because ByteWriter does not expose its limit or the room that is left. It also has no way to cut content back to an earlier size. Copying the writer before the call and restoring it on failure would work, but it would duplicate everything the caller had already put there, which has nothing to do with this list.

ByteWriter::bytes, however, already is all or nothing: it asks for room for the whole span before it appends anything. So I swap the roles of the two overloads. The optional overload builds the stream in a local writer without a limit, and the writer overload calls it and passes the finished vector to out.bytes. A refused list never reaches the caller's writer, and a stream that does not fit is rejected in one piece.

The price is a temporary buffer as large as the stream, plus one copy, for callers of the writer overload. I accept that, because the pattern merging and unmerging code uses the optional overload, which already encodes into a local writer and gets no extra copy. To keep the temporary buffer tight, I want its size to be known exactly. The present hint of two bytes per event plus eight is only a guess, and it is too small for a list where most events carry a three-byte delta and a track step.

That leads to a helper, EncodedSize, which walks the events once, applies the order and gap checks, and returns either the exact byte count or nothing. The checks then live in one place and run before any buffer is allocated, so the writing loop does not need them. For one event 01 3C 40 at tick 200 on track 3 with endTick 200, it counts two delta bytes, three event bytes, one track step and four bytes of end marker, which makes 10. The old hint gives 13 for the same list.

The risk of a separate size pass is that it drifts away from the writing pass. I reduce it by sharing the decisions. NeedsTrackStep holds the rule that a meta event never carries a track change, and both passes ask it. DeltaSize calls PropFrame::DeltaForm, the same function WriteDelta uses. The end marker becomes the constant kEndMarker, so its size and its bytes come from the same array. If the two passes did disagree after all, only the reserved capacity would be wrong, because the local writer still grows as needed.

The edge cases keep their results. An empty list with endTick 0 still gives the four marker bytes alone. An endTick before the last event is still raised to that event's tick in both passes, so the unsigned subtraction cannot wrap. A gap of exactly kMaxDelta is still accepted, since the comparison stays a strict greater-than. A writer that has already failed before the call still yields false, because its bytes call checks the sticky flag first.

The signatures stay as they are, so the public declarations need no change. What callers notice is limited to the content of the writer after false. The meaning of ok() also remains useful: after a refused list a healthy writer is still ok, while after running out of room it is not, so the two causes can be told apart. The comment at the top of the source should state the new guarantee, and the old remark about leftover bytes has to go.

A test should put a few bytes into a writer first, then encode a list that is out of order, one with a gap of 2^28 between events, and one whose endTick is 2^28 past the last event. Each time it should expect false and the same few bytes. A limited writer one byte too small should keep its earlier content and report failure, and one with exactly enough room should succeed. Finally, both overloads should give identical bytes for a list that mixes meta events, track changes and deltas of several lengths.

@@ -4,7 +4,9 @@
  * ticks and the track steps into an absolute track, and copies each event's kind byte and payload
  * into one shared store; each Event holds an offset into that store. Append and its helpers add to
  * the same store with the track-change bit cleared, so Encode alone decides where a track change
- * is written. Encode needs the events in tick order, which SortByTick gives.
+ * is written. Encode needs the events in tick order, which SortByTick gives. It finishes the whole
+ * stream before anything reaches the caller's writer, so the writer gets a complete stream or
+ * nothing.
  */
 #include "ulvarf/CPropEventList.h"
 
@@ -24,6 +26,43 @@
 constexpr uint8_t kTrackChange = 0x40;
 // A meta event with this kind-byte bit set is never taken as a typed meta by IsMeta.
 constexpr uint8_t kThreeByteForm = 0x20;
+// The end of track that closes an encoded stream: kind, type and two zero length bytes.
+constexpr uint8_t kEndMarker[] = {PropKind::Meta, PropMeta::EndOfTrack, 0, 0};
+
+// How many bytes WriteDelta writes for a delta; none for 0.
+size_t DeltaSize(uint32_t delta)
+{
+    uint8_t bytes[4];
+    return PropFrame::DeltaForm(delta, bytes);
+}
+
+// True when the event is written with a track step while `track` is the current track. Meta events
+// never carry a track change and do not move the current track.
+bool NeedsTrackStep(const CPropEventList::Event& event, uint8_t track)
+{
+    return event.kind != PropKind::Meta && event.track != track;
+}
+
+// The exact size of the list's encoded stream, end marker included; nothing when the list cannot
+// be encoded because its events are out of order or a delta is above kMaxDelta.
+std::optional<size_t> EncodedSize(const CPropEventList& list, uint32_t endTick)
+{
+    size_t size = sizeof(kEndMarker);
+    uint32_t previous = 0;
+    uint8_t track = 0;
+    for (const CPropEventList::Event& event : list.events()) {
+        if (event.tick < previous || event.tick - previous > PropFrame::kMaxDelta) return std::nullopt;
+        size += DeltaSize(event.tick - previous) + event.size;
+        previous = event.tick;
+        if (NeedsTrackStep(event, track)) {
+            ++size;
+            track = event.track;
+        }
+    }
+    const uint32_t end = std::max(endTick, previous);
+    if (end - previous > PropFrame::kMaxDelta) return std::nullopt;
+    return size + DeltaSize(end - previous);
+}
 
 } // namespace
 
@@ -173,19 +212,28 @@
 
 bool CPropEventList::Encode(uint32_t endTick, zib::ByteWriter& out) const
 {
+    // The finished stream goes over in one write, which the writer takes whole or not at all, so
+    // on failure the content of out is what it was before.
+    const std::optional<std::vector<uint8_t>> stream = Encode(endTick);
+    return stream && out.bytes(*stream);
+}
+
+std::optional<std::vector<uint8_t>> CPropEventList::Encode(uint32_t endTick) const
+{
+    // Refuses a list with bad ticks before anything is written; the loop below relies on that.
+    const std::optional<size_t> size = EncodedSize(*this, endTick);
+    if (!size) return std::nullopt;
+    zib::ByteWriter out;
+    out.reserve(*size);
     // Both start at 0, as in Decode, so the first delta is the first event's absolute tick and a
     // first event on track 0 writes no track change.
     uint32_t previous = 0;
     uint8_t track = 0;
     for (const Event& event : events_) {
-        // On failure, whatever was already written stays in out; the optional overload throws it
-        // away.
-        if (event.tick < previous || event.tick - previous > kMaxDelta) return false;
         WriteDelta(event.tick - previous, out);
         previous = event.tick;
         const std::span<const uint8_t> bytes = Bytes(event);
-        // Meta events never carry a track change and do not move the current track.
-        if (event.kind != kMeta && event.track != track) {
+        if (NeedsTrackStep(event, track)) {
             out.u8(uint8_t(bytes[0] | kTrackChange));
             // The step is the difference mod 128, which Decode adds back: from track 5 to track 2
             // writes (2 - 5) & 0x7F = 125, and 5 + 125 = 130 wraps to 2.
@@ -199,19 +247,8 @@
     // An endTick earlier than the last event is raised to that event's tick, so the final delta is
     // never negative.
     const uint32_t end = std::max(endTick, previous);
-    if (end - previous > kMaxDelta) return false;
     WriteDelta(end - previous, out);
-    for (uint8_t b : {kMeta, kMetaEndOfTrack, uint8_t(0), uint8_t(0)}) out.u8(b);
-    return out.ok();
-}
-
-std::optional<std::vector<uint8_t>> CPropEventList::Encode(uint32_t endTick) const
-{
-    zib::ByteWriter out;
-    // Only a capacity hint: the store, plus two bytes per event for a short delta and a track
-    // step, plus eight for the end marker.
-    out.reserve(store_.size() + events_.size() * 2 + 8);
-    if (!Encode(endTick, out)) return std::nullopt;
+    out.bytes(kEndMarker);
     return out.take();
 }
 
